The one-time setup in the animator layout fuzzer is hard to read. The engine comes out of a lambda called on the spot inside a function-local static. The binding's models are statics inside a function whose result is already kept in another static, and one of them is built by a second such lambda. A reader has to work out which objects outlive an input and who owns them. Make the setup read as ordinary code, with the objects that live for the whole run declared in one obvious place. What happens for each input must stay the same, including the setup order.

The fuzzer needs two things that live for the whole process: the logic-only engine and the data binding. Today each is kept in its own way. `engine()` hides a `static std::unique_ptr` that is initialised by a lambda called immediately, and it returns a reference to the pointee. `binding()` returns a `DataBinding` by value, and `LLVMFuzzerTestOneInput` stores that value in its own static, `bound`.

The awkward part is `binding()`. Its models `spell`, `hero` and `character` are declared `static`, which suggests that the function is called repeatedly and must share them between calls. It is not: the initialiser of `bound` runs once, so the inner statics protect against nothing. `character` adds a second immediately invoked lambda, only because `init` has to be called after construction and a static initialiser has no room for a second statement. Once the `static` is gone, the reason for that lambda goes too.

I want one rule: functions build things, and the entry point decides how long they live. So `engine()` becomes `makeEngine()`, which returns the `std::unique_ptr` it builds, and `binding()` becomes `makeBinding()`, with plain local models. The two statics then stand next to each other at the top of `LLVMFuzzerTestOneInput`, where a reader sees at once what survives from one input to the next. Both functions sit above the entry point in the same anonymous namespace, as far as their closing lines show, so the new names should concern no other file.

I considered moving the setup into libFuzzer's optional initialisation hook. That would run it before the first input instead of during it, and it would need globals to carry the results, so it changes more than readability. I also considered designated initialisers for `EngineOptions`. The headers already use C++20, but leaving members such as `device` unnamed can trigger missing-initialiser warnings under some compiler settings. The assignments to `o` are clear as they are, so they only lose one level of indentation.

Order and lifetime need care. The engine must exist before the binding is built, because the models may depend on the current runtime; that is an inference I would rather not test by reordering. Today `engine()` is called first and `bound` is initialised second. In the new code `engine` is declared first and `bound` second, so the order of construction holds. Function-local statics are destroyed in reverse order, so `bound` still goes before the engine. The models are held by `std::shared_ptr`, and the values stored in `b` are probably copies of those pointers, so they should live as long as `bound` does without statics of their own.

Take the input `{}` as the first one of a run. Under the present lines the engine is made, then the three models and `bound`. If the layout is accepted, the clock advances six times by 500 ms, which is 3000 ms, the animator is removed, and the clock moves another 100 ms. Under the new lines the sequence and the numbers are the same; only the access changes from `e.runtime()` to `engine->runtime()`. A second `{}` builds neither object again in either version, since both statics are already initialised.

Take the input `[` as the first one instead. It is no complete JSON text, so `parseLayout` should give none and the function returns 0 before any animator exists. In both versions the engine and the binding have already been built by then, because both statics are initialised ahead of the parsing. A `const` `std::unique_ptr` still gives access to a non-const `Engine`, so `engine->display().stage()->insert(animator)` and the calls to `advance` compile as before.

No new check is needed, as no result changes. What is worth confirming is that the target builds with the project's warning flags, and that a replay of the existing corpus, if there is one, behaves as before. That replay should include at least one refused layout and several accepted ones in a single process, so that the reuse of `engine` and `bound` across inputs is exercised.

@@ -22,35 +22,29 @@
 
 namespace {
 
-platform::Engine& engine() {
-    static std::unique_ptr<platform::Engine> e = [] {
-        core::helper::errorReport::setReporter([](auto, const std::string&, const nlohmann::json&) {});
-        const auto root = std::filesystem::temp_directory_path() / ("orv-fuzz-layout-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
-        platform::EngineOptions o;
-        o.graphics = false;
-        o.manualClock = true;
-        o.resourceDir = ORV_RESOURCE_DIR;
-        o.dataRoot = root;
-        o.audioDriver = "dummy";
-        auto made = std::make_unique<platform::Engine>(o);
-        core::AssetLoader::installForCurrentEngine();
-        return made;
-    }();
-    return *e;
+std::unique_ptr<platform::Engine> makeEngine() {
+    core::helper::errorReport::setReporter([](auto, const std::string&, const nlohmann::json&) {});
+    const auto root = std::filesystem::temp_directory_path() / ("orv-fuzz-layout-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    platform::EngineOptions o;
+    o.graphics = false;
+    o.manualClock = true;
+    o.resourceDir = ORV_RESOURCE_DIR;
+    o.dataRoot = root;
+    o.audioDriver = "dummy";
+    auto made = std::make_unique<platform::Engine>(o);
+    core::AssetLoader::installForCurrentEngine();
+    return made;
 }
 
-core::animator::DataBinding binding() {
+core::animator::DataBinding makeBinding() {
     using core::animator::BindingValues;
-    static const auto spell = std::make_shared<game::model::hero::Spell>(
+    const auto spell = std::make_shared<game::model::hero::Spell>(
         nlohmann::json{{"spellId", 1}, {"rank", 1}, {"mana", 2}, {"targetType", "single"}});
-    static const auto hero = std::make_shared<game::model::Hero>(
+    const auto hero = std::make_shared<game::model::Hero>(
         nlohmann::json{{"heroId", 1}, {"level", 4}, {"spells", nlohmann::json::array({{{"spellId", 1}, {"rank", 1}}})}});
-    static const auto character = [] {
-        auto c = std::make_shared<game::model::Character>();
-        c->init({{"name", "Aria"}, {"level", 3}, {"xp", 20}, {"xpMax", 100}});
-        return c;
-    }();
+    const auto character = std::make_shared<game::model::Character>();
+    character->init({{"name", "Aria"}, {"level", 3}, {"xp", 20}, {"xpMax", 100}});
     core::animator::DataBinding b;
     b["global"] = BindingValues{
         {"text", std::string("Label")},
@@ -72,17 +66,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& e = engine();
-    static const auto bound = binding();
+    // Made for the first input and kept for the run; the engine comes first and outlives the binding.
+    static const auto engine = makeEngine();
+    static const auto bound = makeBinding();
     core::animator::DocumentReport::reset();  // reports are remembered per run: forget them per input
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto config = core::animator::Animator::parseLayout(text, "fuzz.json");
     if (!config) return 0;
     auto animator = core::animator::Animator::createFromConfig(std::move(*config), bound, "fuzz.json");
-    e.display().stage()->insert(animator);
-    for (int i = 0; i < 6; ++i) e.runtime().advance(500);
+    engine->display().stage()->insert(animator);
+    for (int i = 0; i < 6; ++i) engine->runtime().advance(500);
     animator->removeSelf();
     animator.reset();
-    e.runtime().advance(100);
+    engine->runtime().advance(100);
     return 0;
 }
